The cotte's cutting pieces give nothing to finish the neck opening and the front slit with. The slit is only a line on the front, so its raw edges and lower end are left for the tailor to solve, and the cloth for that is missing from the pieces.

Please add a front facing and a back facing, each cut once on the fold. They should follow the neck at whatever depth is chosen, and the front one should reach below the slit. The tailor should be able to set the facing's width, with 3 cm as the default. The existing pieces keep their shapes.

The sheet describes the front with a neck curve from `F` to `N` and a slit from `F` down to `SL`, which lies at `frontNeck + Label9`. The slit is a `PieceLineDescription`, so it is drawn inside the piece and belongs to no edge of the outline. The neck edge has kind `Opening`, which means a narrow allowance. Nothing in the description says what covers these edges from the inside. A slit is the harder case, because its lower end has no allowance to turn under.

The usual remedy is a facing: a piece with the same neck curve, sewn to the neck and turned inside. I want one for the front and one for the back, each drawn as a half on the fold like the body. The front one has to continue past the end of the slit, since the slit is cut through both layers.

The outer edge could run parallel to the neck and then narrow around the slit in a keyhole shape. That needs more curve points, whose formulas would have to hold over the whole range of neck depths. I prefer a plain shape: the side drops straight from the shoulder to the lower edge, and the lower edge runs straight to the fold. It uses slightly more cloth but has only one curve, the neck itself, and that curve is taken from `frontNeckThroughHalf` and `backNeckThroughHalf`. A facing therefore follows any change of `frontNeck` or `backNeck` without a second copy of the formula.

The width becomes a piece parameter beside the two neck depths, because no label on the drawing gives it. I choose 3 cm as the default, with a range of 2 to 5. The width is measured across, not along the slope. The outer shoulder point `O` is then at `N.x + facingWidth`, and its depth is `facingWidth * Label11 / Label7`, the same slope as the body's shoulder. Measuring along the slope would need a square root for a difference of a few millimetres at most at these widths.

Take a head measurement M of 57 and a shoulder width L of 40, with the default depths. `Label1` is 19 and `Label7` is 20 − 9 = 11. At present these values give a front with its neck corner at 9.5 and a slit from 9 to 17, and no facing at all. With the facings, the front one has `N` at (9.5, 0), `O` at about (12.5, 0.82) and `C` at (12.5, 20), so it reaches 3 cm below the slit. The back one has the same `N` and `O`, and its lower edge is at 2.5 + 3 = 5.5.

A narrower shoulder is the case to watch. With M 60 and L 36, `Label7` is 18 − 10 = 8, and the widest facing of 5 puts `O` at (15, 1.875), while the shoulder ends at 18. The facing still lies within the body. It would run past the shoulder only if `Label7` were less than the chosen width, which is why I keep the maximum at 5. A `Label7` of exactly zero would make the slope formula divide by zero, but a cotte with no shoulder cannot be cut anyway, so I add no special handling.

For the edge kinds, the neck edge stays `Opening` on the facing, because it comes from the shared curve. The two layers then have the same allowance and can be sewn edge to edge. The facing's shoulder, side and lower edge are `Seam`, since the side and lower edge are stitched down to the body. The middle is `Fold`, so the half unfolds to a whole piece.

The slit is now needed on two pieces, so its end point and its line become the shared constants `slitEnd` and `slit`. The front uses them with the same values it has today. The labels' formulas and measures stay as they are: `Label9` can still be measured on the front from `F` to `SL`. I place the facings after the gore, so the existing pieces keep their order.

The seam list also has to grow. Each facing's neck is matched with the neck of its body piece, and the two facings are matched with each other at the shoulder. These lengths agree by construction, but stating them documents the sewing and would catch a later change to one side only. The visible effects are two more pieces, one more parameter and probably a little more cloth in any layout.

A test should evaluate the sheet at the minimum and maximum of all three parameters. It should check that both facing outlines are simple and clockwise, and that the new seam matches hold within tolerance. It should also check that the front facing's lower edge lies below `SL` by exactly the chosen width. If any existing check lists this garment's pieces by name or number, it still has to be checked against the two additions.

@@ -13,6 +13,49 @@
     .waistX = "Label2 / 2",
     .hemY = "S.y + Label10",
 });
+
+// The slit down the middle of the front, cut through the front and its facing alike.
+const PiecePointDescription slitEnd{"SL", "0", "frontNeck + Label9"};
+const PieceLineDescription slit{"F", "SL", "разрез"};
+
+// How wide the facings are at the shoulder, measured across.
+const PieceParameterDescription facingWidthParameter{"facingWidth", "Ширина обтачки горловины", 3,
+                                                     2, 5};
+
+// A facing of the neck cut on the fold: `N` and `O` are its shoulder's ends,
+// `C` and `CC` its lower edge at the side and on the fold.
+struct NeckFacing {
+    std::string_view name;
+    const NeckCurve& neck;
+    std::vector<PiecePointDescription> ownPoints = {};
+    std::string_view lowerY;
+    std::vector<PieceLineDescription> lines = {};
+};
+
+PieceDescription neckFacing(const NeckFacing& facing) {
+    return {.name = facing.name,
+            .count = 1,
+            .points = joined(joined(joined({{"N", "Label1 / 2", "0"}}, facing.neck.points),
+                                    facing.ownPoints),
+                             {{"O", "N.x + facingWidth", "facingWidth * Label11 / Label7"},
+                              {"C", "O.x", facing.lowerY},
+                              {"CC", "0", "C.y"}}),
+            .outline = {facing.neck.edge,
+                        {"N", geometry::EdgeKind::Seam},
+                        {"O", geometry::EdgeKind::Seam},
+                        {"C", geometry::EdgeKind::Seam},
+                        {"CC", geometry::EdgeKind::Fold}},
+            .grainFrom = facing.neck.edge.from,
+            .grainTo = "CC",
+            .lines = facing.lines};
+}
+
+// Each facing is sewn to its neck, and the two to each other at the shoulders.
+const std::vector<SeamMatchDescription> facingSeams{
+    {"обтачка переда", "F", "N", "перед", "F", "N"},
+    {"обтачка спинки", "B", "N", "спинка", "B", "N"},
+    {"обтачка переда", "N", "O", "обтачка спинки", "N", "O"},
+};
 
 }  // namespace
 
@@ -79,20 +122,23 @@
     // folded along the side when the cotte lies flat, so the drawing shows half
     // its hem; its hem is curved so that its sides are as long as the body's.
     // Both may be left out. The neck's depths are left to the tailor; its curve
-    // is a quarter ellipse, square to the fold, upright at the shoulder.
+    // is a quarter ellipse, square to the fold, upright at the shoulder. The
+    // facings repeat that curve and drop straight from the shoulder, the front
+    // one to below the slit; their width is the tailor's choice too.
     // clang-format off
     .pieces = {
         .parameters = {
             frontNeckParameter,
             backNeckParameter,
+            facingWidthParameter,
         },
         .pieces = {
             {.name = "перед", .count = 1,
              .points = joined(joined(bodyPoints, frontNeckThroughHalf.points),
-                              {{"SL", "0", "frontNeck + Label9"}}),
+                              {slitEnd}),
              .outline = joined({frontNeckThroughHalf.edge}, bodyOnFoldOutline),
              .grainFrom = "WC", .grainTo = "EC",
-             .lines = {{"F", "SL", "разрез"}, {"WC", "W", "талия"}}},
+             .lines = {slit, {"WC", "W", "талия"}}},
             {.name = "спинка", .count = 1,
              .points = joined(bodyPoints, backNeckThroughHalf.points),
              .outline = joined({backNeckThroughHalf.edge}, bodyOnFoldOutline),
@@ -104,6 +150,14 @@
                             .length = "Label11 + Label10 - T",
                             .halfHem = "Label3",
                             .cornerY = "sqrt(H.y * H.y - Label3 * Label3)"}),
+            neckFacing({.name = "обтачка переда",
+                        .neck = frontNeckThroughHalf,
+                        .ownPoints = {slitEnd},
+                        .lowerY = "frontNeck + Label9 + facingWidth",
+                        .lines = {slit}}),
+            neckFacing({.name = "обтачка спинки",
+                        .neck = backNeckThroughHalf,
+                        .lowerY = "backNeck + facingWidth"}),
         },
         .measures = {
             {"Label1", "перед", MeasureKind::Across, "F", "N", 2},
@@ -122,7 +176,7 @@
                        "neck opening (Label1), twice the shoulder (Label7) and twice the sleeve "
                        "(Label4), each measured on its piece"},
         },
-        .seams = joined(bodyAndSleeveSeams, sideGoreSeams),
+        .seams = joined(joined(bodyAndSleeveSeams, sideGoreSeams), facingSeams),
     },
     // clang-format on
 };
